The desktop hands tests never dismiss an open menu successfully, and never choose a menu item by its command id. Please cover both: a dismissed menu must run no command, and an item chosen by id must act as expected. Pages and journal entries left by one test must not reach the next in the same process, so that results do not depend on test order.

The hands include `DismissMenu` and two overloads of `Choose`, one taking the item's text and one taking a `UINT` command. The tests should pin down what the first does when a menu is actually open, and that the second reaches the same program behaviour as the text does. A broken dismissal that still delivered a command, or a `Choose(UINT)` that closed the menu without delivering one, should make a test fail.

Choosing command 502 has a lasting effect: the program shows a message box and, once that is gone, opens a page. `Pages()` and `Journal()` belong to the process, not to a `Session`, and they keep everything until `Forget` is called. The fixture's constructor only calls `Advance(0ms)`, so whatever one test leaves behind is still there when the next begins. Suppose a test opens `http://page/` and a second one in the same process does the same. With the present constructor the second test gets two entries from `Pages()`, and a check for exactly one page fails. If the constructor also calls `Forget()`, the second test starts with an empty list and ends with one entry.

I could place the new cases last in the file instead, but that only hides the dependency on order, and shuffled runs would still meet it. Calling `Forget()` inside just the new tests would protect them but not the tests that follow. The constructor is the right place, and the call belongs after `Advance(0ms)`, when the program has come to rest. The price is that the events of the program's own start, such as the icon being added, are no longer in the journal when a test body begins. A test that cares about the icon can still use `FindIcon`; the existing tests probably do not read those early events, since they look at the end of the journal.

For the dismissal I open the menu with `RightClick(kIcon)` and check that it stands at 3,4. After `DismissMenu()` no menu may be open, and the last event must be `kMenuClosed` with id 0, which is how the journal says that no command was chosen. I compare `kind` and `id` separately rather than a whole `Event`, because I do not want to pin down the text that goes with a closed menu. No box may appear, and `Choose(502)` must now return false because there is no menu to choose from.

For the choice by command, `Choose(502)` on the open menu must close it and leave exactly one box, with the caption "caption" and the text "text". While the box waits, `Pages()` must be empty, and this check also relies on the fresh start from the constructor. After `PressKey(VK_ESCAPE)` the only page is `http://page/`. I dismiss the box with Escape rather than by a button's id, so the test does not depend on which id the box gives its single button.

@@ -81,7 +81,12 @@
         ~HeldClock() { machine::Clock::Release(); }
     };
 
-    DesktopHands() { Advance(0ms); }
+    // The journal and the pages outlive a session, so those of earlier tests are forgotten once
+    // the program has come to rest. The events of its start go with them.
+    DesktopHands() {
+        Advance(0ms);
+        Forget();
+    }
 
     HeldClock m_clock;
     Session m_session{Program};
@@ -98,6 +103,35 @@
     ASSERT_TRUE(DoubleClick(kIcon));
     EXPECT_FALSE(Press("Maybe"));
     EXPECT_FALSE(ClickHeader(1));
+}
+
+TEST_F(DesktopHands, ADismissedMenuChoosesNothing) {
+    ASSERT_TRUE(RightClick(kIcon));
+    const auto menu = OpenMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->place.x, 3);
+    EXPECT_EQ(menu->place.y, 4);
+    ASSERT_TRUE(DismissMenu());
+    EXPECT_FALSE(OpenMenu());
+    // An id of 0 says that no command was chosen.
+    const Event last = Journal().back();
+    EXPECT_EQ(last.kind, EventKind::kMenuClosed);
+    EXPECT_EQ(last.id, 0u);
+    EXPECT_THAT(Boxes(), IsEmpty());
+    EXPECT_FALSE(Choose(502));
+}
+
+TEST_F(DesktopHands, AMenuItemIsChosenByItsCommand) {
+    ASSERT_TRUE(RightClick(kIcon));
+    ASSERT_TRUE(Choose(502));
+    EXPECT_FALSE(OpenMenu());
+    const auto boxes = Boxes();
+    ASSERT_THAT(boxes, SizeIs(1));
+    EXPECT_EQ(boxes[0].caption, "caption");
+    EXPECT_EQ(boxes[0].text, "text");
+    EXPECT_THAT(Pages(), IsEmpty());
+    ASSERT_TRUE(PressKey(VK_ESCAPE));
+    EXPECT_THAT(Pages(), ElementsAre("http://page/"));
 }
 
 TEST_F(DesktopHands, BoxesMenusAndDialogsNest) {
